The sheet tests stop at the first of everything. The PI trend tests work only the first controller's tab, so a second tab that plotted the wrong block, or shared its period with the first, would go unnoticed. The period test is named for 1 to 300, yet 20 is the only number it sees accepted. The message-text tests look at one character cell of one page. Please cover the second controller's tab, the two ends of the period range, the text cells of every page in both character sets, and the page order for equal priorities. Existing checks must stay.

The trend fixture can only hand out one page. `FirstPage` returns `m_trendPages[0]` or null, and nothing beside it reaches another page. The fixture's program has two PI controllers, and the start test confirms that the second tab has no window before it is shown. The tests I am changing then never bring that tab to the front. A page that read the wrong controller, or a chart that shared its samples with the page next to it, would pass them.

The message-text side has the same shape. `FakeDisplayPage::SetCellText` keeps a text only when set is 0 and row and column are both 1; for any other cell it merely increments `m_cells`. The count proves that the right number of calls arrived at the first page, but not that a text landed in its place. A sheet that swapped the two character sets, or shifted each line by one column outside that single cell, could still give the same count.

Two smaller gaps belong to the same picture. The period test is named `SetPeriodTakesOneTo300AndRefusesTheRest`, and it refuses 0 and 301, but the one value it sees accepted is 20. A comparison that wrongly excluded 1 or 300 would go unnoticed. `EqualPrioritiesKeepDocumentOrder` examines the sorted list and never asks whether the sheet's pages stand in that order.

I want all of this to be extra coverage of the program as it stands, so each new expectation has to follow from behaviour that is already checked or declared. For the trend view I generalise the accessor to `Page(tab)` and leave `FirstPage` as a call to it, so the existing tests read as before. `ShowSecondPage` goes through the sheet's own `SetActivePage`, because a page gets its window only when its tab is shown, and calling into a page without a window would test a state that a user never reaches.

The existing sampling test sets the axes to 185..215 and 0..100 by hand before it samples. The new two-tab case needs the same start on both pages, so I move those lines into `SetStartAxes` instead of repeating them. The values stay the same, and the old test calls the helper at the same point.

The two-tab case gives the controllers different numbers and samples the second page first. That order matters: at that moment the first chart must still be empty and its left axis must still end at 215. Only then is the first page sampled, and each chart must hold exactly one sample per curve, with the values of its own block.

A worked example shows what is pinned down. The second controller has an output of 260, a set point of 50 and a process value of 70. An output of 260 lies above 215, so the left axis becomes 245 to 275, three steps of 5 either side, and its span of 30 is already a multiple of six. The right axis becomes 35 to 85; its span of 50 is not a multiple of six, so the case also shows that the right axis is not rounded. Under the present tests none of these values is looked at for the second controller.

The first controller gets 200, 20 and 30, which gives 185 to 215 on the left and 5 to 45 on the right. Because all four axis limits differ between the tabs, a chart shared by accident cannot satisfy both rows. The block numbers 9000 and 9002 are checked as well, which ties each page to its controller directly and not only through the tab title.

Settings deserve a separate case, since a period or a show flag kept in one common place would only be noticed with two pages. I set the second page to 5 seconds and expect the first to keep its period of 1 and its time step. Moving the test clock by 4999 milliseconds must add no sample to the second page, and one more millisecond must add one. I do not assert how often the hidden first page samples meanwhile, because that still has to be checked in the page's code and is not what this case is about. Hiding the set point line on the second tab must leave it shown on the first.

For the ends of the range I extend the period test instead of writing another, since its name already promises them. For 1 the chart must span 100 seconds with a time step of 1, and for 300 it must span 30000 seconds with a time step of 300. Those are the same relations the test already checks for 20, where the span is 2000. No message box may appear for either.

In the display page double I replace the single remembered text with an array over both sets, all rows and all columns. The old condition ignored unexpected indexes harmlessly, whereas an array would be written out of bounds, so the double first asserts that set, row and column are in range and reports them when they are not. `m_cells` stays, and so does the existing check of the number of cells on the first page.

The new cell case writes one letter into every text cell of the three blocks. The letters are chosen so that the 24 lines all begin differently and the 24 columns of a line never repeat a letter, which makes a swapped line, a shifted column or a page with another block's text visible. For example, the first text's cell in set 1, row 4, column 24 gets `T`. Today that cell could arrive blank and only the counter would move; now the page must hold `T` there. I leave row 0 and column 0 out of the comparison, because they are the grid's header cells and not message characters.

I turn the texts on one at a time, with a refresh after each, so that every page has been in front before its cells are compared. The case therefore does not depend on whether the sheet fills a page when it is built or when it is shown. For the same reason I do not claim an exact cell count for the second and third page. Block numbers are another matter: the sheet selects pages by block number, so each page probably carries its number from the start, and I check it for all three.

The remaining additions use the same page accessor. With priorities 5, 2 and 5 the pages must read 2, 5, 5 and carry the block numbers in the order of the sorted list. When the sheet is reopened after an edit, the last cell of the second set must show the new text, because the reopening exists for changed contents as well as for changed priorities. The existing test changes only the priority, so a rebuild with stale cells would pass it today.

@@ -115,10 +115,28 @@
         QApplication::processEvents();
     }
     CPropSheetPITrendView* Sheet() { return dynamic_cast<CPropSheetPITrendView*>(m_pView->m_pTrendSheet); }
-    CPropPagePITrendView* FirstPage()
+    // The page behind a tab, or null.
+    CPropPagePITrendView* Page(size_t tab)
     {
         CPropSheetPITrendView* sheet = Sheet();
-        return sheet && !sheet->m_trendPages.empty() ? sheet->m_trendPages[0] : nullptr;
+        return sheet && tab < sheet->m_trendPages.size() ? sheet->m_trendPages[tab] : nullptr;
+    }
+    CPropPagePITrendView* FirstPage() { return Page(0); }
+    // Brings the second tab to the front; its page, or null.
+    CPropPagePITrendView* ShowSecondPage()
+    {
+        CPropSheetPITrendView* sheet = Sheet();
+        if (!sheet || !sheet->SetActivePage(1))
+            return nullptr;
+        QApplication::processEvents();
+        return Page(1);
+    }
+    // As if the page had opened on an output of 200 and a set point of 50.
+    static void SetStartAxes(CPropPagePITrendView* page)
+    {
+        const double left[2] = {185, 215}, right[2] = {0, 100};
+        page->m_chart.SetLeftRange(&left[0], &left[1]);
+        page->m_chart.SetRightRange(&right[0], &right[1]);
     }
     void Click(CWnd* page, UINT id)
     {
@@ -148,6 +166,79 @@
     EXPECT_EQ(m_pView->m_pTrendSheet, nullptr);
     ToggleSimulation();
     EXPECT_NE(Sheet(), nullptr);
+}
+
+TEST_F(TrendSheetTest, EachTabPlotsItsOwnController)
+{
+    ToggleSimulation();
+    CPropPagePITrendView* pages[2] = {FirstPage(), ShowSecondPage()};
+    ASSERT_NE(pages[0], nullptr);
+    ASSERT_NE(pages[1], nullptr);
+    EXPECT_EQ(Sheet()->GetActiveIndex(), 1);
+    // The second tab has its window now, and no sample yet.
+    EXPECT_NE(pages[1]->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(pages[1]->m_chart.GetSamples(0).empty());
+
+    struct Row {
+        int number;
+        int values[3]; // output, set point, process value
+        double left[2], right[2];
+    };
+    const Row rows[2] = {{9000, {200, 20, 30}, {185, 215}, {5, 45}}, {9002, {260, 50, 70}, {245, 275}, {35, 85}}};
+    for (int tab = 0; tab < 2; ++tab) {
+        auto* pi = dynamic_cast<CBlockPI*>(pages[tab]->m_pBlock);
+        ASSERT_NE(pi, nullptr);
+        EXPECT_EQ(pi->m_nNumber, rows[tab].number);
+        pi->m_nOutput = rows[tab].values[0];
+        pi->m_nIn2 = rows[tab].values[1];
+        pi->m_nIn1 = rows[tab].values[2];
+        SetStartAxes(pages[tab]);
+    }
+    // A sample of the second tab leaves the first chart as it was.
+    pages[1]->Sample(1000);
+    EXPECT_TRUE(pages[0]->m_chart.GetSamples(0).empty());
+    EXPECT_EQ(pages[0]->m_chart.m_dLeftMax, 215);
+    pages[0]->Sample(1000);
+    for (int tab = 0; tab < 2; ++tab) {
+        const CTrendChart& chart = pages[tab]->m_chart;
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<TrendSample> samples = chart.GetSamples(c);
+            ASSERT_EQ(samples.size(), 1U) << "tab " << tab << " curve " << c;
+            EXPECT_EQ(samples[0].value, rows[tab].values[c]) << "tab " << tab << " curve " << c;
+        }
+        EXPECT_EQ(chart.m_dLeftMin, rows[tab].left[0]);
+        EXPECT_EQ(chart.m_dLeftMax, rows[tab].left[1]);
+        EXPECT_EQ(chart.m_dRightMin, rows[tab].right[0]);
+        EXPECT_EQ(chart.m_dRightMax, rows[tab].right[1]);
+    }
+}
+
+TEST_F(TrendSheetTest, TheSettingsOfOneTabLeaveTheOtherAlone)
+{
+    ToggleSimulation();
+    CPropPagePITrendView* first = FirstPage();
+    CPropPagePITrendView* second = ShowSecondPage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstStep = first->m_chart.m_nTimeStep;
+    SetText(second, IDC_PI_TREND_PERIOD, u"5");
+    Click(second, IDC_PI_TREND_SET_PERIOD);
+    EXPECT_EQ(second->m_nPeriod, 5);
+    EXPECT_EQ(second->m_chart.m_nTimeStep, 5);
+    EXPECT_EQ(first->m_nPeriod, 1);
+    EXPECT_EQ(first->m_chart.m_nTimeStep, firstStep);
+    const size_t before = second->m_chart.GetSamples(0).size();
+    m_clock.Advance(4999);
+    EXPECT_EQ(second->m_chart.GetSamples(0).size(), before);
+    m_clock.Advance(1);
+    EXPECT_EQ(second->m_chart.GetSamples(0).size(), before + 1);
+
+    auto* sp = dynamic_cast<CButton*>(Item(second, IDC_PI_TREND_SHOW_SP));
+    ASSERT_NE(sp, nullptr);
+    sp->SetCheck(BST_UNCHECKED);
+    Click(second, IDC_PI_TREND_SHOW_SP);
+    EXPECT_FALSE(second->m_chart.m_curves[1].show);
+    EXPECT_TRUE(first->m_chart.m_curves[1].show);
 }
 
 TEST_F(TrendSheetTest, SetPeriodTakesOneTo300AndRefusesTheRest)
@@ -178,6 +269,19 @@
     EXPECT_EQ(page->m_chart.GetSamples(0).size(), samples);
     m_clock.Advance(1);
     EXPECT_EQ(page->m_chart.GetSamples(0).size(), samples + 1);
+    // Both ends of the range are taken.
+    struct Row {
+        const char16_t* text;
+        int period;
+    };
+    for (Row r : {Row{u"1", 1}, Row{u"300", 300}}) {
+        SetText(page, IDC_PI_TREND_PERIOD, r.text);
+        Click(page, IDC_PI_TREND_SET_PERIOD);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << r.period;
+        EXPECT_EQ(page->m_nPeriod, r.period);
+        EXPECT_EQ(page->m_chart.m_nTimeStep, r.period);
+        EXPECT_EQ(page->m_chart.m_tEnd - page->m_chart.m_tStart, 100 * r.period);
+    }
 }
 
 TEST_F(TrendSheetTest, TheChecksHideOnlyTheirLine)
@@ -208,10 +312,7 @@
     auto* pi = dynamic_cast<CBlockPI*>(page->m_pBlock);
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi->m_nNumber, 9000);
-    // As if it had opened on an output of 200 and a set point of 50.
-    const double left[2] = {185, 215}, right[2] = {0, 100};
-    page->m_chart.SetLeftRange(&left[0], &left[1]);
-    page->m_chart.SetRightRange(&right[0], &right[1]);
+    SetStartAxes(page);
 
     pi->m_nOutput = 200;
     pi->m_nIn2 = 500;
@@ -243,11 +344,12 @@
     FakeDisplayPage() : CMsgTextDisplayPage(IDD_PAGE_COMMENT) {}
     void SetCellText(int set, int row, int column, const CString& text) override
     {
-        if (set == 0 && row == 1 && column == 1)
-            m_firstCell = text;
+        ASSERT_TRUE(set >= 0 && set < 2 && row >= 0 && row < MSGTEXT_ROWS && column >= 0 && column < MSGTEXT_COLUMNS)
+            << "set " << set << " row " << row << " column " << column;
+        m_cellTexts[set][row][column] = text;
         ++m_cells;
     }
-    CString m_firstCell;
+    CString m_cellTexts[2][MSGTEXT_ROWS][MSGTEXT_COLUMNS];
     int m_cells = 0;
 };
 
@@ -295,6 +397,20 @@
         }
     }
     CAllDisplayMsgTxts* Sheet() { return dynamic_cast<CAllDisplayMsgTxts*>(m_pView->m_pMsgTextsSheet); }
+    // The page at a place of the sheet, or null.
+    FakeDisplayPage* Page(int index)
+    {
+        CAllDisplayMsgTxts* sheet = Sheet();
+        return sheet && index < sheet->GetPageCount() ? dynamic_cast<FakeDisplayPage*>(sheet->GetPage(index)) : nullptr;
+    }
+    // A letter for a text cell: the 24 lines of the three texts all start
+    // differently, and no letter comes twice in a line.
+    static CString CellLetter(int text, int set, int row, int column)
+    {
+        const int line = text * 8 + set * 4 + row - 1;
+        const char16_t letter[2] = {static_cast<char16_t>(u'A' + (line * 3 + column) % 26), 0};
+        return CString(letter);
+    }
     CString ActiveTitle()
     {
         CAllDisplayMsgTxts* sheet = Sheet();
@@ -318,9 +434,12 @@
     EXPECT_EQ(sheet->GetPage(1)->GetTitle(), CString(u"7"));
     EXPECT_EQ(sheet->GetPage(2)->GetTitle(), CString(u"11"));
     EXPECT_EQ(ActiveTitle(), CString(u"7"));
-    auto* first = static_cast<FakeDisplayPage*>(sheet->m_displayPages[0]);
-    EXPECT_EQ(first->m_nBlockNumber, m_texts[0]->m_nNumber);
-    EXPECT_EQ(first->m_firstCell, CString(u"A"));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(Page(k), nullptr);
+        EXPECT_EQ(Page(k)->m_nBlockNumber, m_texts[k]->m_nNumber) << "page " << k;
+    }
+    FakeDisplayPage* first = Page(0);
+    EXPECT_EQ(first->m_cellTexts[0][1][1], CString(u"A"));
     EXPECT_EQ(first->m_cells, 2 * MSGTEXT_ROWS * MSGTEXT_COLUMNS); // a newer series: both sets
     // The flags were taken in the call: the restart marks are set.
     EXPECT_EQ(m_texts[0]->m_bEnableChanged, 0);
@@ -339,6 +458,32 @@
     Switch(m_texts[2], 0);
     Refresh();
     EXPECT_EQ(ActiveTitle(), CString(u"7"));
+}
+
+// Row 0 and column 0 are the grid's header cells; the rest is the text.
+TEST_F(MsgTextsSheetTest, TheTextCellsOfEveryPageArriveInTheirPlaces)
+{
+    auto forEachCell = [](auto visit) {
+        for (int text = 0; text < 3; ++text)
+            for (int set = 0; set < 2; ++set)
+                for (int row = 1; row < MSGTEXT_ROWS; ++row)
+                    for (int column = 1; column < MSGTEXT_COLUMNS; ++column)
+                        visit(text, set, row, column);
+    };
+    forEachCell([&](int text, int set, int row, int column) {
+        m_texts[text]->Cell(set, row, column) = CellLetter(text, set, row, column);
+    });
+    // One after the other, so that each page has been in front.
+    for (CBlockMSGTEXT* t : m_texts) {
+        Switch(t, 1);
+        Refresh();
+    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(Page(k), nullptr);
+    forEachCell([&](int text, int set, int row, int column) {
+        EXPECT_EQ(Page(text)->m_cellTexts[set][row][column], CellLetter(text, set, row, column))
+            << "page " << text << " set " << set << " row " << row << " column " << column;
+    });
 }
 
 // The refresh looks at the texts of the block list as it stands: a text
@@ -374,6 +519,14 @@
     EXPECT_EQ(sorted[0], m_texts[1]);
     EXPECT_EQ(sorted[1], m_texts[0]);
     EXPECT_EQ(sorted[2], m_texts[2]);
+    // The pages of the sheet stand in the same order.
+    Switch(m_texts[0], 1);
+    Refresh();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(Page(k), nullptr);
+        EXPECT_EQ(Page(k)->GetTitle(), CString(k == 0 ? u"2" : u"5")) << "page " << k;
+        EXPECT_EQ(Page(k)->m_nBlockNumber, sorted[k]->m_nNumber) << "page " << k;
+    }
 }
 
 TEST_F(MsgTextsSheetTest, NothingIsCreatedOrDestroyedInsideThePaint)
@@ -454,9 +607,13 @@
     Refresh();
     ASSERT_NE(Sheet(), nullptr);
     m_texts[0]->Par2Count() = 12;
+    m_texts[0]->Cell(1, MSGTEXT_ROWS - 1, MSGTEXT_COLUMNS - 1) = u"Z";
     m_pView->ReopenMessageTextsSheet();
     ASSERT_NE(Sheet(), nullptr);
     EXPECT_EQ(Sheet()->GetPage(2)->GetTitle(), CString(u"12"));
+    // The changed contents are shown too.
+    ASSERT_NE(Page(2), nullptr);
+    EXPECT_EQ(Page(2)->m_cellTexts[1][MSGTEXT_ROWS - 1][MSGTEXT_COLUMNS - 1], CString(u"Z"));
     EXPECT_EQ(ActiveTitle(), CString(u"12"));
     // Stop closes it with every other sheet.
     m_pView->CloseParamSheets();
